The error table tests record through pv_errs only with code 0, a row of severity 1 whose text takes no arguments. A list that left placeholders unfilled, or ignored a row's severity when deciding what to record, would still pass. Please cover rows with arguments, warnings that leave the list valid, rows above the logging level before and after it is raised, and recording with errno, which disregards the level. The codes added to the server's own also need a check that their severity is one the list knows, since the tallies skip them.

The opening comment says that the last test records through pv_errs to show that the list takes text and severity from this table. What that test records is code 0, and then code 7000, for which pv_lookUpErrorRow returns null. Code 0 gives "This is number 0!", a text without a single placeholder, and its severity is 1. That is the easiest row the table could offer, so the claim in the comment is wider than what the test proves.

Two things can therefore go wrong unnoticed. If setError stored the format as it stands instead of filling it, code 0 would still read "This is number 0!". And if the list ignored the row's severity when it decides whether to record, code 0 would still be recorded, because severity 1 is within the default level, sev_warning, which is 2. Both behaviours are promised by pv_errs: the format is filled with the recorder's arguments, and an entry whose severity is greater than the logging level is not recorded.

For the arguments I use two rows that differ in both type and severity. Code 5893 takes an unsigned int and an unsigned long, so I pass 10u and 12ul to match %u and %lu exactly; a plain int for %lu would be undefined behaviour in a variadic call. The expected text is "Expected length of uncompressed data (10) differs from actual length (12)". Code 2306 takes a string, and "no-scheme" has to give "Invalid URL: no-scheme". The present lines try neither of these, so an unfilled "%s" would get past them.

The same pair lets me pin down isValid. The list is invalid as soon as an entry has severity 1, so after 5893, a warning, it must still be valid, and after 2306 it must not be. I also read the first entry by index 1 and the second by index 2, so a second recording that overwrote the first would show up. In the existing test I add the matching check right after code 0 is recorded, because its comment already says that this recording adds an error.

For the level I need rows with severities above 2. Code 6160 has severity 3 and code 4875 has severity 6. At the default level both calls must leave the list empty. With the level at sev_info, the same two calls must leave exactly one entry, the 6160 one, reading "Changed de parse rule from rule 3 to 4". With the level at sev_debug3, 4875 comes through as well and becomes the second entry. Moving the level in two steps matters: one jump from 2 to 6 would not tell a severity of 3 from one of 6.

Code 4875 has a further use, because its text has a doubled space before "not found". The expected string keeps both spaces, so a recording path that tidied blanks would fail. None of the entries in the level test has severity 1, so I end it by checking that the list is still valid.

setErrorPlusErrno is the exception to the level rule, since it records whatever the level is. I call it with 4875 on a fresh list, where plain setError must record nothing, and expect one entry with severity sev_debug3. The text has to start with the filled format followed by ". OS returned the following error: ". I do not compare the rest with a fixed string, because the operating system's description of ENOENT can differ between platforms. I only require that something follows. The test sets errno itself immediately before the call, hence the cerrno include.

The remaining gap is in the loop over the table. Rows for which isAddedCode is true are checked for duplicates and a non-null format and then skipped, so they never reach the tallies. If such a row had severity 0 or 7, nothing in the loop would complain, although the level comparison depends on that number. I put a range check from sev_error to sev_debug3 ahead of the skip, so it applies to server rows and added rows alike. The comment about what added codes are checked for has to mention the severity from then on.

I considered counting the added codes in the tallies instead. The existing comment argues against that: a new code would then change the figures every time. A range check catches a meaningless severity without that upkeep. I also considered extending the code 0 test with all the new recordings, but separate tests each start from an empty list at the default level, and a failure then names the behaviour that broke.

The expected texts follow from the formats of 5893, 2306, 6160 and 4875, so the literals still have to be checked against those rows character by character. Nothing here sets a logging file, so the tests leave no files behind. The opening comment also needs to say that several tests now record, and that they cover arguments and the logging level.

@@ -1,10 +1,12 @@
 /*
  * Checks the table that gives each error code its severity and its printf-style text. One test
  * walks all rows up to the end mark and tallies them, one compares chosen rows to the letter, and
- * the last records through pv_errs to show that the list takes text and severity from this table.
+ * the rest record through pv_errs to show that the list takes text and severity from this table,
+ * fills the text with the recorder's arguments and holds the severity against the logging level.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
 #include <string>
@@ -32,8 +34,11 @@
   for (const pv_error_row* row = pv_errorTable(); row->code != -1; ++row) {
     EXPECT_TRUE(codes.insert(row->code).second) << "duplicate code " << row->code;
     ASSERT_NE(row->format, nullptr) << row->code;
-    // Added codes are still checked for duplicates and a text, but stay out of the tallies, so a
-    // new one does not change the figures below.
+    // The list compares this number with its logging level, so it must be one of the list's own.
+    EXPECT_GE(row->severity, pv_errs::sev_error) << row->code;
+    EXPECT_LE(row->severity, pv_errs::sev_debug3) << row->code;
+    // Added codes are still checked for duplicates, a text and a known severity, but stay out of
+    // the tallies, so a new one does not change the figures below.
     if (isAddedCode(row->code)) continue;
     serverCodes.insert(row->code);
     // The family is the code divided by 256: 2306 falls in family 9 and 4875 in family 19.
@@ -87,6 +92,7 @@
   pv_errs errs;
   // Code 0 is an ordinary row of severity 1, so recording it adds an error.
   errs.setError(0);
+  EXPECT_FALSE(errs.isValid());
   EXPECT_EQ(errs.getLastErrorString(), "This is number 0!");
   EXPECT_EQ(errs.getErrorSeverity(-1), pv_errs::sev_error);
   errs.setError(7000);
@@ -94,4 +100,54 @@
   EXPECT_EQ(pv_lookUpErrorRow(7000), nullptr);
 }
 
+TEST(ErrorTable, RecordingFillsTheFormatWithArguments) {
+  pv_errs errs;
+  // A warning is recorded at the default level and leaves the list valid.
+  errs.setError(5893, 10u, 12ul);
+  EXPECT_TRUE(errs.isValid());
+  errs.setError(2306, "no-scheme");
+  EXPECT_FALSE(errs.isValid());
+  ASSERT_EQ(errs.getNumberOfErrors(), 2);
+  EXPECT_EQ(errs.getErrorString(1), "Expected length of uncompressed data (10) differs from actual length (12)");
+  EXPECT_EQ(errs.getErrorSeverity(1), pv_errs::sev_warning);
+  EXPECT_EQ(errs.getErrorString(2), "Invalid URL: no-scheme");
+  EXPECT_EQ(errs.getErrorSeverity(2), pv_errs::sev_error);
+}
+
+TEST(ErrorTable, RowSeverityIsHeldAgainstTheLoggingLevel) {
+  pv_errs errs;
+  // Code 6160 has severity 3 and code 4875 severity 6, both above the default level of 2.
+  errs.setError(6160, "de", 3, 4);
+  errs.setError(4875, "nobody");
+  EXPECT_EQ(errs.getNumberOfErrors(), 0);
+  errs.setLoggingLevel(pv_errs::sev_info);
+  errs.setError(6160, "de", 3, 4);
+  errs.setError(4875, "nobody");
+  ASSERT_EQ(errs.getNumberOfErrors(), 1);
+  EXPECT_EQ(errs.getLastErrorString(), "Changed de parse rule from rule 3 to 4");
+  EXPECT_EQ(errs.getErrorSeverity(-1), pv_errs::sev_info);
+  errs.setLoggingLevel(pv_errs::sev_debug3);
+  errs.setError(4875, "nobody");
+  ASSERT_EQ(errs.getNumberOfErrors(), 2);
+  EXPECT_EQ(errs.getLastErrorString(),
+            "Called pv_security::getPermittedTasksForUser('nobody') - user name  not found");
+  EXPECT_EQ(errs.getErrorSeverity(-1), pv_errs::sev_debug3);
+  EXPECT_TRUE(errs.isValid());
+}
+
+TEST(ErrorTable, RecordingWithErrnoDisregardsTheLevel) {
+  pv_errs errs;
+  errno = ENOENT;
+  errs.setErrorPlusErrno(4875, "nobody");
+  ASSERT_EQ(errs.getNumberOfErrors(), 1);
+  EXPECT_EQ(errs.getErrorSeverity(-1), pv_errs::sev_debug3);
+  // The system's own words differ between platforms, so only the part before them is compared.
+  const std::string start =
+      "Called pv_security::getPermittedTasksForUser('nobody') - user name  not found"
+      ". OS returned the following error: ";
+  const std::string text = errs.getLastErrorString();
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_GT(text.size(), start.size());
+}
+
 }  // namespace
